Three mesh tests claim more than they check. The terrain tiling test compares only the summed face area, which a doubled half square beside a hole also satisfies. The layered-sheets test only counts the faces over a point in total, so an overlap in one sheet can hide a gap in another. The lobed-sphere overhang check gets easier to pass when the sampler misses points. These meshes are the benchmark's inputs, so a faulty one makes its figures meaningless. Each of these tests should fail when coverage is wrong, and the existing expectations should hold as strictly as before.

The weakness is the same in three tests: each one reduces a statement about coverage to a single number, and two opposite faults can leave that number unchanged. `TilesTheGridWithoutGapsOrOverlaps` sums areas, the layered-sheets test sums faces over a point, and the lobed-sphere test compares an area with a hit count. A gap and an overlap pull such a sum in opposite directions, so together they can go unnoticed.

The terrain case is the clearest, because its comment states something false. It says the face areas sum to twice the grid's area only if the two triangles of each square cover it exactly once. Take the square at the origin and suppose both its triangles are (0,0), (1,0), (1,1). Each has a doubled area of 1, which is what the correct pair also gives. The total over the 5 by 5 squares is still 50, and `EXPECT_DOUBLE_EQ` passes, although the upper left half of the square is empty and the lower right half is covered twice.

The area check is still worth keeping, since it catches faces of the wrong size or winding. What it needs beside it is a direct question: how many faces lie over this point? I ask it at four offsets in each square: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). The two diagonals of a square cut it into four quarters, and each offset lies strictly inside one of them. The answer must therefore be 1 whichever diagonal splits the square, and the test does not have to know which one `MakeTerrain` uses.

For the faulty square above, the probe at (0.5, 0.25) finds two faces and the probe at (0.5, 0.75) finds none, so both fail and the message gives the position. For a correct terrain every probe finds exactly one. The coordinates are small integers and the offsets are multiples of a quarter, so the double arithmetic is exact and no probe comes near an edge.

Another way would be to pair directed edges, as the sphere test does for closedness. On an open grid, that needs a separate rule for the border edges and an argument about winding numbers to get from edges to coverage. Counting faces over points states the property itself, and the layered-sheets test already contains the arithmetic for it, so I prefer that.

That arithmetic sits inline in the layered-sheets loop: two weights from the corners in double precision, a range test and an interpolated height. Three tests now need it, so it becomes one function in the anonymous namespace, `FaceCovers`, which takes a mesh, a face index and a point. I keep the formulas as they stand, so the heights that decide which sheet wins at a point are computed as before and the `wins` thresholds see the same values.

One detail does need care once the function is general. The inline test rejects a face when a weight is negative or the two weights sum to more than 1. If a face has no area seen from above, the division can give NaN, every one of those comparisons is false, and the face would be counted as covering the point. The layered-sheets test asserts a positive area for every face first, so this does not arise there, but a shared function should not depend on that. It returns false on zero area before dividing.

In the layered-sheets test, `ASSERT_GE(over, kSheets)` has the compensation problem in another form. With four sheets, a point with 2, 0, 1 and 1 faces from the respective sheets has a total of 4 and passes, yet the second sheet has a hole there. The comment above the loop says that every point lies over one face of each sheet, and that is the property to assert. I count per sheet, using `f / facesPerSheet` just as the win count does, and require exactly 1 from each sheet.

Requiring exactly 1 instead of at least 1 is stricter than the total ever was, so I have to be sure it holds. `MakeLayeredSheets` is documented to give each sheet a regular grid with two triangles per square, so a sheet cannot cover an interior point twice. A total of at least four from four such sheets already means one from each. Only a point exactly on a shared edge could count twice, and with seeded points scaled in double precision that is practically excluded.

The sphere test fails differently. It expects `upwardArea` to exceed 1.1 times the fraction of points where `HeightAt` succeeds. Any point the sampler wrongly misses lowers the right-hand side. Suppose a surface without overhangs has an upward area of 0.7. With 14,000 hits out of 20,000 the bound is 0.77 and the test rightly fails. If the sampler loses a tenth of the hits, 12,600 remain, the bound becomes 0.693, and the test passes with no overhang at all. With zero hits, any positive area passes.

So I keep that comparison and add a check that does not depend on the sampler being right. The loop that sums the area already selects the upward faces, and I record their indices there. For 1,000 points from the same seed I then count the upward faces over each point. The sampler must report a hit exactly when that count is above zero, and at least one point must have a count above one. The second condition is the overhang the mesh exists for, observed directly.

I use 1,000 points rather than all 20,000 because this check visits every upward face for every point, and the dense sphere has 20 * 4^5 = 20,480 faces in all. The smaller set is still ample: if the area really exceeds the outline by a tenth, a noticeable share of points must lie under several faces. I require only more than zero, since the exact share depends on the lobes' shape and is not something this test should fix.

Agreement between the sampler and the direct count is safe to demand. The sampler documents that it answers with the highest upward face covering the point, and its weights are also worked out in double precision. Both sides use `FacesUpward` and the positions in `workMesh`, so neither a different frame nor a different upward rule can come between them. They could differ only for a point within double rounding of an outline edge, which is again practically excluded.

Since `FaceCovers` now judges the meshes and the sampler, it deserves a small test of its own. One triangle with corner heights 0.25, 0.75 and 0.5 gives 0.5625 at (0.5, 0.25) in both windings, includes the edge point (0.5, 0.5) and excludes (0.75, 0.75). A third face with its corners in one line seen from above must cover nothing and leave the height untouched. That last case pins down the zero-area rule, which none of the mesh tests would exercise.

@@ -22,6 +22,22 @@
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
+// Whether face f of mesh, of either winding, covers (u, v) seen from above, edges included; height
+// is written only then, with the face's height there. Worked out in double precision from the
+// three corners alone, so that meshes and the sampler can be checked against it. A face that has
+// no area seen from above covers nothing.
+bool FaceCovers(const Mesh& mesh, int f, double u, double v, double& height) {
+  const Face& face = mesh.faces[static_cast<std::size_t>(f)];
+  const Point3 a = mesh.getVert(int(face.v[0])), b = mesh.getVert(int(face.v[1])), c = mesh.getVert(int(face.v[2]));
+  const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  if (area == 0.0) return false;
+  const double w1 = ((u - a.x) * (double(c.y) - a.y) - (v - a.y) * (double(c.x) - a.x)) / area;
+  const double w2 = ((double(b.x) - a.x) * (v - a.y) - (double(b.y) - a.y) * (u - a.x)) / area;
+  if (w1 < 0 || w2 < 0 || w1 + w2 > 1) return false;
+  height = (1 - w1 - w2) * a.z + w1 * b.z + w2 * c.z;
+  return true;
+}
+
 UvTriangles Triangles(std::vector<float> xyz, std::vector<std::uint32_t> indices) {
   Mesh mesh;
   mesh.setNumVerts(static_cast<int>(xyz.size() / 3));
@@ -39,6 +55,29 @@
   EXPECT_EQ(UnitFloat(0u), 0.0f);
   EXPECT_EQ(UnitFloat(0xFFFFFFFFu), 1.0f - 0x1.0p-24f);
   EXPECT_LT(UnitFloat(0x7FFFFFFFu), UnitFloat(0x80000000u));
+}
+
+TEST(FaceCovers, EitherWindingWithEdgesButNoFaceWithoutArea) {
+  Mesh mesh;
+  mesh.setNumVerts(4);
+  mesh.setVert(0, Point3(0.0f, 0.0f, 0.25f));
+  mesh.setVert(1, Point3(1.0f, 0.0f, 0.75f));
+  mesh.setVert(2, Point3(0.0f, 1.0f, 0.5f));
+  mesh.setVert(3, Point3(0.5f, 0.0f, 9.0f));
+  mesh.setNumFaces(3);
+  mesh.faces[0].setVerts(0, 1, 2);
+  mesh.faces[1].setVerts(0, 2, 1);  // clockwise
+  mesh.faces[2].setVerts(0, 3, 1);  // in one line seen from above
+  for (int f = 0; f < 2; ++f) {
+    double height = -1.0;
+    EXPECT_TRUE(FaceCovers(mesh, f, 0.5, 0.25, height)) << f;
+    EXPECT_DOUBLE_EQ(height, 0.5625) << f;
+    EXPECT_TRUE(FaceCovers(mesh, f, 0.5, 0.5, height)) << f;
+    EXPECT_FALSE(FaceCovers(mesh, f, 0.75, 0.75, height)) << f;
+  }
+  double height = -1.0;
+  EXPECT_FALSE(FaceCovers(mesh, 2, 0.25, 0.0, height));
+  EXPECT_EQ(height, -1.0);
 }
 
 TEST(MakeTerrain, EveryFaceIsCounterClockwiseFromAboveAndInGroupOne) {
@@ -55,13 +94,25 @@
 }
 
 TEST(MakeTerrain, TilesTheGridWithoutGapsOrOverlaps) {
-  // Twice the face area of every face sums to twice the grid's area only if the two triangles
-  // of each square cover it exactly once.
   const Mesh mesh = MakeTerrain(6, 7);
   double doubleArea = 0.0;
   for (const Face& face : mesh.faces)
     doubleArea += Cross2(mesh.getVert(int(face.v[0])), mesh.getVert(int(face.v[1])), mesh.getVert(int(face.v[2])));
   EXPECT_DOUBLE_EQ(doubleArea, 2.0 * 5.0 * 5.0);
+  // The right area is not enough: one half of a square listed twice has the area of both halves.
+  // So each square is probed in the four quarters its diagonals cut, whichever diagonal splits it.
+  const double probes[4][2] = {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (const auto& probe : probes) {
+        const double u = x + probe[0], v = y + probe[1];
+        int over = 0;
+        double height = 0.0;
+        for (int f = 0; f < mesh.getNumFaces(); ++f) over += FaceCovers(mesh, f, u, v, height);
+        EXPECT_EQ(over, 1) << u << ", " << v;
+      }
+    }
+  }
   EXPECT_EQ(mesh.getVert(6 * 3 + 2).x, 2.0f);
   EXPECT_EQ(mesh.getVert(6 * 3 + 2).y, 3.0f);
 }
@@ -104,20 +155,19 @@
   int wins[kSheets] = {};
   for (const Point2& p : MakeQueryPoints(2000, 3)) {
     const double u = 0.1 + 0.85 * p.x, v = 0.1 + 0.85 * p.y;
-    int over = 0, top = -1;
+    int over[kSheets] = {};
+    int top = -1;
     double topHeight = -1e30;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      const Face& face = mesh.faces[static_cast<std::size_t>(f)];
-      const Point3 a = mesh.getVert(int(face.v[0])), b = mesh.getVert(int(face.v[1])), c = mesh.getVert(int(face.v[2]));
-      const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-      const double w1 = ((u - a.x) * (double(c.y) - a.y) - (v - a.y) * (double(c.x) - a.x)) / area;
-      const double w2 = ((double(b.x) - a.x) * (v - a.y) - (double(b.y) - a.y) * (u - a.x)) / area;
-      if (w1 < 0 || w2 < 0 || w1 + w2 > 1) continue;
-      ++over;
-      const double h = (1 - w1 - w2) * a.z + w1 * b.z + w2 * c.z;
+      double h = 0.0;
+      if (!FaceCovers(mesh, f, u, v, h)) continue;
+      ++over[f / facesPerSheet];
       if (h > topHeight) topHeight = h, top = f;
     }
-    ASSERT_GE(over, kSheets) << u << ", " << v;
+    // Sheet by sheet: in a total, one sheet's overlap would make up for another's gap.
+    for (int k = 0; k < kSheets; ++k) {
+      ASSERT_EQ(over[k], 1) << "sheet " << k << " at " << u << ", " << v;
+    }
     ++wins[top / facesPerSheet];
   }
   EXPECT_GT(wins[kSheets - 1], 1000);
@@ -153,8 +203,10 @@
   SurfaceSampler sampler;
   sampler.Rebuild(dense);
   double upwardArea = 0.0;
+  std::vector<int> upward;
   for (int f = 0; f < dense.getNumFaces(); ++f) {
     if (!sampler.FacesUpward(f)) continue;
+    upward.push_back(f);
     const Face& face = sampler.workMesh.faces[static_cast<std::size_t>(f)];
     upwardArea +=
         0.5 * double(Cross2(sampler.workMesh.getVert(int(face.v[0])), sampler.workMesh.getVert(int(face.v[1])),
@@ -166,6 +218,20 @@
     covered += sampler.HeightAt(Point3(p.x, p.y, 0.0f), h);
   }
   EXPECT_GT(upwardArea, 1.1 * covered / 20'000.0);
+
+  // Points the sampler missed by mistake would make that easier to pass. So some points are also
+  // checked face by face: the sampler hits just those under an upward face, and some lie under
+  // several.
+  int layered = 0;
+  for (const Point2& p : MakeQueryPoints(1000, 4)) {
+    int over = 0;
+    double height = 0.0;
+    for (int f : upward) over += FaceCovers(sampler.workMesh, f, p.x, p.y, height);
+    float h = 0.0f;
+    ASSERT_EQ(sampler.HeightAt(Point3(p.x, p.y, 0.0f), h), over > 0) << p.x << ", " << p.y;
+    layered += over > 1;
+  }
+  EXPECT_GT(layered, 0);
 }
 
 // The latency figures are a median and a 95th percentile of per-change samples.
